The written-file test of the Jet connection layer uses a Jet 3 file only. Jet 4 goes through that layer only in the test on the genuine sample, which is skipped when no sample folder is configured. On such a machine a Jet 4 regression in the layer goes unnoticed. The written-file test should cover both versions and report each separately.

The test `AnswersQueriesAndIsNeverWritten` builds its file with `jettest::JetBuilder().build(...)`, a temporary builder whose settings nobody touches, so the file is always Jet 3. The header comment says so itself: the first test writes a Jet 3 file, and the second reads the genuine Jet 4 sample and is skipped when no sample folder is configured. Without that folder, nothing in these tests opens a Jet 4 file through the connection and recordset layer, although the promise above the test, the same type codes and nothing ever written, is made for any Jet file.

The means to close this gap already exist. `JetBuilder` has a public `jet4` member, false by default, which switches it from 2048-byte pages with text in code page 1252 to 4096-byte pages with text in UCS-2. What is missing is a test that sets it. I turn the existing test into one that takes a bool parameter and assign `GetParam()` to `builder.jet4` before building. The alternative is a second test with a copied body, but then the two bodies could drift apart, and the point is that both versions meet exactly the same checks. A loop inside one `TEST` would also share the body, but a fatal assertion on Jet 3 would leave the function before Jet 4 is tried, and a failure would not say which version it belongs to.

The two versions really do exercise different data. Take the name in row 1, `Zo\xEB M\xFCller`, which has 10 characters. Today it is stored only as 10 single bytes in code page 1252. With the parameter false it is stored the same way, because false is the builder's default. With the parameter true it becomes 20 bytes of UCS-2, and the accented letters take the other decoding path. The expected results do not depend on the version: `SEEN` 36526.5 still means noon on 2000-01-01, and `NOTE` is still Null.

A GoogleTest `TEST_P` needs a fixture class that carries its parameter, and the sample test remains a plain `TEST` in `JetConnection`. The parameterized test therefore gets a fixture of its own, `JetConnectionVersions`. Its full name changes as a result, so any filter that spells out the old name has to be checked. I also give the instances readable names: the default suffixes for `testing::Bool()` would be 0 and 1, whereas a name generator returning `Jet3` or `Jet4` makes a failing run clear at once. Each instance creates its own `QTemporaryDir`, so the two `people.mdb` files cannot get in each other's way.

The header comment has to change too, since it would otherwise still claim that the first test writes only a Jet 3 file. The refused writes and the byte comparison it describes matter as much for Jet 4 as for Jet 3, and both now run for each version. I expect the layer to pass as it stands, because it probably treats both versions alike once the file is recognised as Jet.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Jet file read through the program's connection and recordset layer answers queries
- * like one of its own databases and is never changed. The first test writes a Jet 3 file with
- * JetBuilder, queries it, checks the type codes, then tries to delete rows and to create a table,
- * and compares the file's bytes with those taken before. The second reads the genuine Jet 4 sample
- * and is skipped when no sample folder is configured.
+ * like one of its own databases and is never changed. The first test runs once for Jet 3 and once
+ * for Jet 4: it writes a file of that version with JetBuilder, queries it, checks the type codes,
+ * then tries to delete rows and to create a table, and compares the file's bytes with those taken
+ * before. The second reads the genuine Jet 4 sample and is skipped when no sample folder is
+ * configured.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A Jet file answers the program's queries like a database of ours: the same type codes, text
-// compared without regard to case, and nothing ever written into it.
-TEST(JetConnection, AnswersQueriesAndIsNeverWritten) {
+// The versions JetBuilder writes: Jet 3 for false, Jet 4 for true. They differ in page size and in
+// how text is stored, and the layer must hide both differences.
+class JetConnectionVersions : public testing::TestWithParam<bool> {};
+
+// The version ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Written, JetConnectionVersions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& version) {
+                             return std::string(version.param ? "Jet4" : "Jet3");
+                         });
+
+// A Jet file of either version answers the program's queries like a database of ours: the same
+// type codes, text compared without regard to case, and nothing ever written into it.
+TEST_P(JetConnectionVersions, AnswersQueriesAndIsNeverWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.mdb"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        jettest::JetBuilder builder;
+        builder.jet4 = GetParam();
         // SEEN 36526.5 is 36526 days after 1899-12-30 plus half a day, so 2000-01-01 12:00. NOTE
         // is given no value, so it is Null.
-        f.write(jettest::JetBuilder().build(
+        f.write(builder.build(
             jettest::peopleColumns(), {{1, QByteArray("Zo\xEB M\xFCller"), 12.5, 36526.5, true},
                                        {2, QByteArray("Ann"), 3.0, 36527.0, false}}));
     }
